When a query goes out, thousands of units can answer within a millisecond. The discovery object takes one datagram at a time off the socket and runs its handlers before taking the next. Meanwhile the other replies fill the kernel's buffer, which may be clamped small, and overflowing replies are lost, so units go missing from discovery. Waiting replies should leave the kernel promptly however slow the handlers are, within a fixed memory limit and without starving the event loop. Opening a call should also first handle the replies already taken in, even when there are more than 128.

The receive loop in `readPending` ties two jobs together. Each pass asks the socket for a pending datagram, reads that one, parses it, and emits `RuraIDResponse` or `RuraCMDResponse`. Only when the connected handlers have returned does the next pass read again. While a handler runs, every other reply sits in the kernel's receive buffer.

That buffer is the weak point. The comment next to `readBatch` says that thousands of units answer within a millisecond and that the default buffer holds a few hundred datagrams. `enlargeReceiveBuffer` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, a request the kernel clamps to `net.core.rmem_max`. A program without the capability therefore probably runs with a small buffer. When it is full, the kernel drops new datagrams silently, and the affected unit looks as if it never answered.

Suppose 300 replies of 200 bytes wait when `readPending` starts. Today the first pass removes one, and 299 still occupy the kernel's buffer while its handlers run. If each handler takes a tenth of a millisecond, the buffer is freed at the handlers' pace, just when more replies are arriving. With reading separated from handling, all 300 are in memory before the first handler runs, and the kernel's buffer is empty again.

So I want an inbox between the kernel and the parser. Before each datagram is handled, whatever the kernel holds is moved to the inbox, and then the oldest entry is taken. Refilling before every datagram, and not just once per batch, matters because new replies arrive while handlers run. The cost is about one extra check of the socket per datagram, which the present loop condition makes anyway.

The obvious smaller step is to read a batch into a local list and then work through it. That breaks as soon as a handler opens a call. `OpenCall` reads what is waiting so that it is judged before the call exists, but it could not reach a list local to an outer `readPending`. The remaining entries would then be judged with the new call open and could be credited to it. The inbox has to be shared by every entry into the receive path.

The inbox must therefore live as long as the socket. I put it into a small subclass of `QUdpSocket` local to this file, because it is purely a matter of how this socket is read and needs nothing declared elsewhere. The constructor creates that subclass, and `wsock` keeps its type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a file-local `static_cast` is enough to get at it.

Memory needs a limit, since otherwise a flooding peer moves its flood from the kernel into our heap. A plain count is poor, because a datagram may be nearly 64 KB. I count bytes plus a flat 256 per datagram, so empty ones also use up the allowance, and stop filling once 8 MiB is held. In the example each reply counts 456, so 300 of them count 136800. The last datagram admitted may overshoot the limit by its own size, which is harmless.

The batch of 128 stays the limit on handling per call, so the event loop still gets its turn. What changes is how the rest gets picked up. Today the comment on `readBatch` relies on the socket's notifier, which calls back while the kernel has data. Datagrams already in the inbox are invisible to the notifier, so a batch that leaves some behind has to ask for another turn with a queued call.

That queued call needs a guard. The notifier may also start `readPending` when fresh datagrams come in, and if each of those runs posted its own continuation, a flood would pile up more and more of them per turn. A flag on the socket allows one outstanding request and is cleared when it runs. A turn can then handle one batch for the continuation and one for the notifier, which is still bounded. For 300 replies and no newcomers, the batches are 128, 128 and 44.

`OpenCall` has a related gap. Its comment promises that what came before the call is judged without it, yet it calls `readPending` once, which stops after 128. With 300 waiting, 172 are left when the ledger opens the call. I fill the inbox, note how many it holds, and run `readPending` once per batch of that number: three times here, as the remaining count goes from 300 to 172 to 44. Since the inbox is first in, first out, those 300 are handled before any later arrival.

Fixing the count up front also keeps the loop finite when datagrams keep coming. The price is that opening a call during a very large burst may run the handlers for the whole inbox without returning to the event loop. I accept that, because a reply judged on the wrong side of a call is worse than a short delay, and the 8 MiB limit bounds it. The loop must check the `QPointer` after each batch, as handlers may drop this object.

`rebind` needs a matching step. Closing the socket discards whatever the kernel still held, so the inbox must be emptied there too. Keeping its contents would let a reply that arrived before a command be handled after that command was sent, and it could pass for the answer. Clearing it next to `close` keeps the present rule that nothing received on the old socket survives into the new one. A continuation already queued then finds an empty inbox and does no harm.

Two details in the reading step need care. A failed read can emit the socket's error signal, whose handler may show a message and may even lead to this object being dropped, so after a negative result the fill returns without touching a member, and `readPending` checks `self` before going on. The filter for our own broadcasts stays where datagrams are handled. The clock is also still read at that point, so the ledger goes on seeing the time of handling.

Tests should pin down the new ordering on loopback. With 300 identity replies queued, all 300 should be signalled in order, and a zero-delay timer should fire before the last one. With more than 128 replies waiting, `OpenCall` should signal them before it returns, and a command reply at the end of that queue should not be credited to the new call. A handler that opens a call in the middle of a batch should see the same, and a handler that deletes the object should end the loop cleanly.

@@ -17,8 +17,8 @@
 namespace {
 constexpr int resendIntervalMs = 1000;
 constexpr qint64 repeatGapMs = 500;
-// Datagrams read before the event loop gets its turn again; the socket's
-// notifier calls back at once while more are waiting.
+// Datagrams handled before the event loop gets its turn again; a queued call
+// goes on with the inbox while more are waiting there.
 constexpr int readBatch = 128;
 // Thousands of units answer a query within a millisecond; the kernel's
 // default buffer holds a few hundred of their datagrams.
@@ -33,6 +33,67 @@
     // without it the kernel clamps the ordinary request to that maximum.
     if (::setsockopt(int(fd), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The inbox takes no more from the kernel once it holds this much.
+constexpr qsizetype inboxBytes = 8 << 20;
+// Counted for each datagram beyond its bytes, so that empty ones cannot pile
+// up without end either.
+constexpr qsizetype datagramOverhead = 256;
+
+struct Received {
+    QByteArray data;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// The discovery socket with an inbox in memory: a burst of replies leaves the
+// kernel's buffer at the pace of reading, not at that of the handlers.
+class InboxSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Moves what waits in the kernel to the inbox, as far as it has room.
+    void fill()
+    {
+        while (state() == QAbstractSocket::BoundState && m_held < inboxBytes && hasPendingDatagrams()) {
+            Received r;
+            r.data = QByteArray(qMax<qint64>(pendingDatagramSize(), 0), Qt::Uninitialized);
+            const qint64 got = readDatagram(r.data.data(), r.data.size(), &r.sender, &r.senderPort);
+            // The handlers of the error may have dropped this socket.
+            if (got < 0)
+                return;
+            r.data.truncate(got);
+            m_held += r.data.size() + datagramOverhead;
+            m_inbox.append(std::move(r));
+        }
+    }
+    qsizetype waiting() const { return m_inbox.size(); }
+    // The oldest datagram; only while some are waiting.
+    Received take()
+    {
+        Received r = m_inbox.takeFirst();
+        m_held -= r.data.size() + datagramOverhead;
+        return r;
+    }
+    void discard()
+    {
+        m_inbox.clear();
+        m_held = 0;
+    }
+
+    // A queued call to go on with the inbox is under way.
+    bool turnAsked = false;
+
+private:
+    QList<Received> m_inbox;
+    qsizetype m_held = 0;
+};
+
+// Every socket of this file is made as an InboxSocket.
+InboxSocket& inboxOf(QUdpSocket* socket)
+{
+    return *static_cast<InboxSocket*>(socket);
 }
 } // namespace
 
@@ -45,7 +106,7 @@
     , m_interfaceAddress(std::move(interfaceAddress))
     , m_endProgram(std::move(endProgram))
     , m_options(std::move(options))
-    , wsock(new QUdpSocket(this))
+    , wsock(new InboxSocket(this))
     , Timer1(clock)
     , m_key(6, ' ')
 {
@@ -95,6 +156,8 @@
 {
     m_quietErrors = true;
     wsock->close();
+    // What came before must not pass for an answer to what is sent next.
+    inboxOf(wsock).discard();
     const bool ok = wsock->bind(m_options.bindAddress, m_options.localPort, QAbstractSocket::DontShareAddress);
     m_quietErrors = false;
     if (!ok) {
@@ -143,12 +206,18 @@
 frmVerevo::CallId frmVerevo::OpenCall(
     const QByteArray& unitMac, const QString& marker, Qt::CaseSensitivity caseSensitivity, bool anyReply)
 {
-    // Read now, what came before the call is judged without it. Its
+    // Read now, what came before the call is judged without it, however many
+    // batches that takes; what comes meanwhile does not prolong it. Its
     // handlers may drop this object.
     const QPointer<frmVerevo> self(this);
-    readPending();
+    inboxOf(wsock).fill();
     if (!self)
         return 0;
+    for (qsizetype left = inboxOf(wsock).waiting(); left > 0; left -= readBatch) {
+        readPending();
+        if (!self)
+            return 0;
+    }
     return m_ledger.open(getstrMac(unitMac), marker.toLatin1(), caseSensitivity, anyReply);
 }
 
@@ -275,16 +344,16 @@
     const QPointer<frmVerevo> self(this);
     // A peer that floods the port must not hold the GUI thread: after a batch
     // the rest waits for the next turn of the event loop.
-    for (int n = 0; n < readBatch && self && wsock->hasPendingDatagrams(); ++n) {
-        const qint64 size = wsock->pendingDatagramSize();
-        QByteArray data(qMax<qint64>(size, 0), Qt::Uninitialized);
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 got = wsock->readDatagram(data.data(), data.size(), &sender, &senderPort);
+    for (int n = 0; n < readBatch && self; ++n) {
+        // Before each one: more may have come while the last one's handlers ran.
+        InboxSocket& inbox = inboxOf(wsock);
+        inbox.fill();
+        if (!self || inbox.waiting() == 0)
+            break;
+        const auto [data, sender, senderPort] = inbox.take();
         // What we sent ourselves is no answer: it would stop a command's resend.
-        if (got < 0 || isOwnDatagram(sender, senderPort))
+        if (isOwnDatagram(sender, senderPort))
             continue;
-        data.truncate(got);
         // The open and owing calls name the units whose replies they await.
         const qint64 now = m_clock.monotonicMs();
         const QList<QByteArray> keys = m_ledger.keys(now);
@@ -323,6 +392,16 @@
             }
         }
     }
+    // The notifier knows nothing of what has already left the kernel. One
+    // queued call at a time, or a flood would multiply them.
+    if (!self || inboxOf(wsock).waiting() == 0 || inboxOf(wsock).turnAsked)
+        return;
+    inboxOf(wsock).turnAsked = true;
+    const auto goOn = [this] {
+        inboxOf(wsock).turnAsked = false;
+        readPending();
+    };
+    QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
 }
 
 void frmVerevo::socketError()
